The level checker tests run with one fixed runner whenever they write a game scene, so nothing shows that an item's reach is judged by the scene's own `_XRange`. Cover a runner with uneven limits, so that a checker assuming fixed or symmetric limits would be caught.

`Check` takes the level parts and an optional end section, but it always writes `kGameScene` as the game scene. A test that goes through it can therefore move the items but not the runner. The runner's limits are an input to the reach check just as the item positions are. If the checker held the usual limits as constants, or took one limit and mirrored it, tests built on that one scene would have little chance of noticing.

I give `Check` a third parameter for the game scene, with `kGameScene` as its default. The end section is already passed this way, and calls with one or two arguments still write the same scene. A separate test that builds its own engine and content folder would also work, but it would repeat the setup that `Check` exists to hold. Putting the scene into `LevelParts` would be wrong, because that struct describes the level and the scene is a different file.

One uneven scene says more than a merely wider one. With `_XRange` from -2.5 to 3.5 and a box 0.8 wide, the runner touches x from -2.9 to 3.9. The item at 4 is 1.2 wide and covers 3.4 to 4.6, so this runner touches it, whereas the usual runner stops at 2.9 and misses it. The item at -4 covers -4.6 to -3.4 and stays out of reach. Under the present `Check` the same two items meet the usual runner and both lie out of reach; with the uneven scene only `Left` should be reported.

The test pins down exactly one problem and the start of its line, including the negative bounds. A checker with fixed limits would report both items, and one that mirrored the upper limit would report neither. Both items sit at z 20 but far apart in x, and both keep the default positive value, so neither an overlap nor a wall of negative items should add a line. I expect the checker already reads both limits from the scene, so this is probably only added coverage and needs no change elsewhere.

@@ -92,12 +92,13 @@
     // The problems of one level in a content folder of its own (the engine keeps a prefab once
     // loaded, so each layout gets a fresh engine).
     static std::vector<std::string> Check(const LevelParts& parts,
-                                          const std::string& endSection = kEndSection) {
+                                          const std::string& endSection = kEndSection,
+                                          const std::string& gameScene = kGameScene) {
         host::Engine engine;
         // Built on the engine, so it is declared after it and destroyed before it.
         host_test::TempContentFolder content(engine);
         std::filesystem::create_directories(content.path() / "prefabs" / "levels");
-        content.WriteScene("Game", kGameScene);
+        content.WriteScene("Game", gameScene);
         // Level's default _EndSystem names this path, so the file has to be there even for tests
         // that do not care about the end section.
         content.Write("prefabs/end.json", endSection);
@@ -257,6 +258,23 @@
     EXPECT_EQ(behind[0].rfind("prefabs/levels/l.json: L/End/Sign: part of the end section", 0), 0u);
 }
 
+// The reach is that of the runner in the game scene, each side by its own limit of _XRange.
+TEST_F(LevelCheckerTest, TheReachFollowsTheRunnerOfTheGameScene) {
+    // The usual runner goes from -2.5 to 2.5 and misses both items. This one goes to 3.5 on the
+    // right, where its box reaches x 3.9 and touches the item that begins at 3.4.
+    const std::string unevenRunner = R"({"objects": [
+        {"name": "Player", "components": [
+            {"type": "PlayerController", "fields": {"_XRange": {"min": -2.5, "max": 3.5}}},
+            {"type": "BoxCollider", "fields": {"size": [0.8, 2, 0.8], "center": [0, 1, 0]}}]},
+        {"name": "LevelManager", "components": [{"type": "LevelManager"}]}]})";
+    LevelParts parts;
+    parts.track = {Track("Left", "LikeItem", -4, 20), Track("Right", "LikeItem", 4, 20)};
+    const std::vector<std::string> problems = Check(parts, kEndSection, unevenRunner);
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_EQ(problems[0].rfind("prefabs/levels/l.json: L/Left: lies at x -4.6 to -3.4", 0), 0u)
+        << problems[0];
+}
+
 // The level checks run as part of the content check, and without a game scene only the checks
 // that need no runner are made.
 TEST_F(LevelCheckerTest, TheContentCheckRunsThemWithoutAGameSceneToo) {
